Drawing a simulated test picture costs far more work than the picture calls for. The buffer is zeroed before the background overwrites it. Rectangles are written pixel by pixel, so each shared U and V byte inside them is usually stored twice, and the clock text is tinted the same way. A moving input needs a new picture for each sequence number, so this cost recurs. Make rendering do much less work per picture, for the background, the boxes and plates, and both texts. The bytes produced must stay exactly as they are today for the same scene.

The cost sits in the drawing primitives. Today `Canvas::fill` clips its rectangle and then calls `put` for every pixel in it. `put` multiplies the row by the width, derives the pair offset, and stores three bytes: one luma, one U and one V. Two neighbouring pixels share their U and V, so a whole pair takes six stores for four bytes of picture, and both offsets are worked out again for the second pixel.

A 720 x 576 picture shows the scale of this. `bytes.assign` first writes 829440 zeros. The background loop then calls `fill` once per row, which makes 414720 calls to `put` and 1244160 byte stores, before any box or text is drawn. None of the zeros survive, because the background covers the full width and height and the width is always even.

The rows of a rectangle are also identical, since `fill` takes a single colour. The background does not benefit from that, because it asks for rectangles one row high. Its luma is `baseLuma + (y * 24) / height`, which takes at most 24 values, so at 576 rows there are 24 bands of 24 equal rows each.

I want `fill` to write whole pairs once, in the top row, and copy that span to the rows below. Copying a contiguous span is what `std::copy_n` does well on bytes, and `<algorithm>` is already included. The pattern loop moves into a private `fillPairs`, and the address arithmetic into a private `offsetOf`, so that `put`, `tint` and `fillPairs` share one formula.

The delicate part is an odd edge. When a rectangle starts at an odd pixel or ends after an even one, it covers half of a pair. The present code sets that pair's U and V but leaves the uncovered neighbour's luma alone. That neighbour can belong to the shaded background, where luma changes from row to row, so copying the whole pair downwards would be wrong. I therefore keep `put` for these single pixels and use it on every row.

Take a one-row `fill` with left 3 and width 6, which covers pixels 3 to 8. Today it makes six `put` calls. With the new lines `firstPair` is 4 and `endPair` is 8, so pixels 4 to 7 go out as two pairs into bytes 8 to 15 of the row. Pixel 3 is put singly into bytes 4, 6 and 7, and pixel 8 into bytes 16, 17 and 18. Byte 5 and byte 19, the lumas of pixels 2 and 9, stay untouched, just as they do now.

The smallest rectangles need checking too. Width 1 at an even pixel gives `firstPair` equal to `endPair`, so there is no pair to fill and only the right-hand `put` runs. Width 1 at an odd pixel makes `firstPair` and `endPair` both the next even number, so only the left-hand `put` runs. An empty rectangle, or one wholly off the canvas, now returns before anything else. That matters because `fillPairs` assumes at least one row.

`tint` takes a rectangle instead of one pixel. A tinted pixel colours its whole pair, so a tinted rectangle colours every pair it touches. Rounding the clipped left edge down with `& ~1` and stepping by two up to the clipped right edge visits those pairs once per row. No luma byte is written, which keeps the clock invisible to anything that looks at brightness only.

`drawText` currently draws dot by dot. In tint mode each dot costs `scale * scale` calls, and each call does its own bounds check. Neighbouring lit columns in a glyph row can be drawn as one bar instead. At scale 4 a row byte of 0x1F makes five separate 4 x 4 fills today, or 80 tint calls in tint mode. With the new loop it makes one bar 20 pixels wide and 4 high. A row byte of 0x11 still gives two bars one dot wide, because the gap ends the run. The bars cover the same pixels as the dots, with the same colour, so the bytes agree at odd scales as well.

For the background I go through the 24 shades rather than the rows. The first row of a shade is the smallest `y` with `y * 24 >= shade * height`, which is `shade * height / 24` rounded up. Each band ends where the next one starts, and the last one ends at `height`. At height 100 the first band is rows 0 to 4: row 4 gives 96 / 100, which is 0, and row 5 gives 120 / 100, which is 1. At 576 rows the pattern loop writes only 24 rows, and the other 552 are copies.

Pictures with fewer than 24 rows skip some shades. At height 10, row 0 has shade 0 and row 1 has shade 2, and the new bounds put both the start and the end of shade 1 at row 1. That band has height zero, so `fill` returns at once. The products stay about as large as the existing `y * 24`, so no new overflow concern appears at realistic heights.

With every byte covered by the bands, `assign` can become `resize`. A caller that passes the same vector again at the same size then pays nothing for clearing it. The benchmark call I know of passes `++sequence` and a `bytes` vector, so it probably benefits from exactly this. Old contents cannot show through, because the bands span the full even width and all the rows.

I considered caching the finished background between calls, since only the boxes and the clock vary on a given input. `render` receives everything it needs through its arguments, and a cache would need shared storage keyed by size and input, plus locking if several threads render. Writing pairs and copying rows takes out most of the waste without any state, so I stay with that.

A test should compare the whole buffer with a plain per-pixel rendering of the same scene. Useful cases are 720 x 576, a height that gives an odd text scale, a width at which box edges fall on odd pixels, and a height below 24. One case should also pass in a vector of the right size filled with 0xFF, to pin down that nothing of the old contents remains. The gain in speed belongs in a benchmark rather than in an assertion.

@@ -3,7 +3,9 @@
  * pair of pixels shares one U and one V byte around its two luma bytes. render fills a per-input
  * shaded background, then draws two boxes whose positions follow the picture's sequence number,
  * the input number on a dark plate, and the clock text as colour only. Canvas does the byte
- * addressing and clipping, and drawText draws digit and colon glyphs at a whole-number scale.
+ * addressing and clipping; it writes whole pixel pairs and copies rows that repeat, as touching
+ * every pixel singly is slow. drawText draws digit and colon glyphs at a whole-number scale,
+ * joining neighbouring dots into bars.
  */
 #include "devices/xecap/dvrXecapPictureRenderer.h"
 
@@ -37,35 +39,49 @@
         : bytes_(bytes), width_(width), height_(height) {}
 
     // Clips the rectangle to the canvas, so a box running past an edge, or starting left of or
-    // above it, is cut rather than written out of range.
+    // above it, is cut rather than written out of range. An odd left or right edge covers only
+    // half a pair; that pixel is put singly on each row, since the other half keeps its own luma.
     void fill(int left, int top, int width, int height, Colour colour) {
-        int right = std::min(left + width, width_);
-        int bottom = std::min(top + height, height_);
-        for (int y = std::max(top, 0); y < bottom; ++y)
-            for (int x = std::max(left, 0); x < right; ++x)
-                put(x, y, colour);
-    }
-
-    // Changes the colour of a pixel pair and leaves its brightness alone.
-    void tint(int x, int y, std::uint8_t u, std::uint8_t v) {
-        if (x < 0 || x >= width_ || y < 0 || y >= height_)
+        int firstX = std::max(left, 0);
+        int endX = std::min(left + width, width_);
+        int firstY = std::max(top, 0);
+        int endY = std::min(top + height, height_);
+        if (firstX >= endX || firstY >= endY)
             return;
-        // x & ~1 finds the pair's even pixel; with an even width its byte offset is a multiple of
-        // four, where U sits, and V is two bytes further on.
-        std::size_t pair = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                            static_cast<std::size_t>(x & ~1)) *
-                           2;
-        bytes_[pair] = u;
-        bytes_[pair + 2] = v;
+        // Pixels 3 to 8, for example, are pixel 3, the whole pairs 4-5 and 6-7, and pixel 8.
+        int firstPair = (firstX + 1) & ~1;
+        int endPair = endX & ~1;
+        if (firstPair < endPair)
+            fillPairs(firstPair, endPair, firstY, endY, colour);
+        for (int y = firstY; y < endY; ++y) {
+            if (firstX < firstPair)
+                put(firstX, y, colour);
+            if (endPair < endX)
+                put(endPair, y, colour);
+        }
+    }
+
+    // Changes the colour of every pixel pair the rectangle touches and leaves the brightness
+    // alone. Clips like fill; the rectangle is at least one pixel wide.
+    void tint(int left, int top, int width, int height, std::uint8_t u, std::uint8_t v) {
+        // & ~1 finds the first pair's even pixel; with an even width its byte offset is a multiple
+        // of four, where U sits, and V is two bytes further on.
+        int firstX = std::max(left, 0) & ~1;
+        int endX = std::min(left + width, width_);
+        int endY = std::min(top + height, height_);
+        for (int y = std::max(top, 0); y < endY; ++y)
+            for (int x = firstX; x < endX; x += 2) {
+                std::size_t pair = offsetOf(x, y);
+                bytes_[pair] = u;
+                bytes_[pair + 2] = v;
+            }
     }
 
     // There is no bounds check here; callers reach it through fill, which clips. Pixel x of a row
     // has its luma at byte 2x+1, and its pair's U and V at the multiple of four below that: pixels
     // 4 and 5 share U at byte 8 and V at byte 10, with luma at 9 and 11.
     void put(int x, int y, Colour colour) {
-        std::size_t pixel =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) *
-            2;
+        std::size_t pixel = offsetOf(x, y);
         std::size_t pair = pixel & ~static_cast<std::size_t>(3);
         bytes_[pixel + 1] = colour.luma;
         bytes_[pair] = colour.u;
@@ -76,6 +92,28 @@
     int height() const { return height_; }
 
 private:
+    // Where the two bytes of pixel x in row y start.
+    std::size_t offsetOf(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) *
+               2;
+    }
+
+    // Fills pixels firstX to endX - 1 of rows firstY to endY - 1, a non-empty area within the
+    // canvas with firstX and endX even. The pairs are written once, in the top row, and copied to
+    // the rows below.
+    void fillPairs(int firstX, int endX, int firstY, int endY, Colour colour) {
+        std::uint8_t* topRow = bytes_.data() + offsetOf(firstX, firstY);
+        std::size_t length = static_cast<std::size_t>(endX - firstX) * 2;
+        for (std::size_t pair = 0; pair < length; pair += 4) {
+            topRow[pair] = colour.u;
+            topRow[pair + 1] = colour.luma;
+            topRow[pair + 2] = colour.v;
+            topRow[pair + 3] = colour.luma;
+        }
+        for (int y = firstY + 1; y < endY; ++y)
+            std::copy_n(topRow, length, bytes_.data() + offsetOf(firstX, y));
+    }
+
     std::vector<std::uint8_t>& bytes_;
     int width_;
     int height_;
@@ -99,23 +137,27 @@
         int glyphLeft = left + static_cast<int>(position) * (glyphWidth + 1) * scale;
         if (!glyph)
             continue;
-        for (int row = 0; row < glyphHeight; ++row)
-            for (int column = 0; column < glyphWidth; ++column) {
+        for (int row = 0; row < glyphHeight; ++row) {
+            int y = top + row * scale;
+            int column = 0;
+            while (column < glyphWidth) {
                 // Column 0 tests bit 4 and column 4 tests bit 0.
-                if ((glyph[row] & (0x10 >> column)) == 0)
+                int runStart = column++;
+                if ((glyph[row] & (0x10 >> runStart)) == 0)
                     continue;
-                int x = glyphLeft + column * scale;
-                int y = top + row * scale;
-                // In tint mode each pixel of the scaled dot gets the colour alone, so the text
-                // shows only against a plate of even brightness.
-                if (tintOnly) {
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            canvas.tint(x + dx, y + dy, colour.u, colour.v);
-                } else {
-                    canvas.fill(x, y, scale, scale, colour);
-                }
+                // Neighbouring dots are drawn as one bar: 0x1F is a single bar of five dots.
+                while (column < glyphWidth && (glyph[row] & (0x10 >> column)) != 0)
+                    ++column;
+                int x = glyphLeft + runStart * scale;
+                int barWidth = (column - runStart) * scale;
+                // In tint mode the bar gets the colour alone, so the text shows only against a
+                // plate of even brightness.
+                if (tintOnly)
+                    canvas.tint(x, y, barWidth, scale, colour.u, colour.v);
+                else
+                    canvas.fill(x, y, barWidth, scale, colour);
             }
+        }
     }
 }
 
@@ -139,7 +181,8 @@
     // 2.
     int width = std::max(scene.width, 2) & ~1;
     int height = std::max(scene.height, 1);
-    bytes.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2, 0);
+    // Old contents need no clearing, as the background below writes every byte.
+    bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2);
     Canvas canvas(bytes, width, height);
 
     // Each input has its own tint and a gentle vertical shading.
@@ -149,9 +192,15 @@
     std::uint8_t baseLuma = static_cast<std::uint8_t>(70 + (input * 13) % 50);
     std::uint8_t baseU = static_cast<std::uint8_t>(112 + (input * 37) % 32);
     std::uint8_t baseV = static_cast<std::uint8_t>(112 + (input * 53) % 32);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t luma = static_cast<std::uint8_t>(baseLuma + (y * 24) / height);
-        canvas.fill(0, y, width, 1, {luma, baseU, baseV});
+    // Row y has shade (y * 24) / height, so the rows of one shade form a band that is filled in one
+    // go. A band starts at shade * height / 24, rounded up; under 24 rows some bands are empty.
+    constexpr int shades = 24;
+    int bandTop = 0;
+    for (int shade = 0; shade < shades; ++shade) {
+        int bandEnd = ((shade + 1) * height + shades - 1) / shades;
+        std::uint8_t luma = static_cast<std::uint8_t>(baseLuma + shade);
+        canvas.fill(0, bandTop, width, bandEnd - bandTop, {luma, baseU, baseV});
+        bandTop = bandEnd;
     }
 
     // For 720 x 576 this gives scale 4, step 32 and boxes of 90 x 96; any height under 288 gets
